Some errors from a cloud ref do not say what they are about. When a set is refused because of a bad key or text inside the value, the message names only the ref's own place and the first problem, so in a nested map the culprit has to be searched for, one attempt at a time. Errors for a closed database name no place at all. A refused set should say where in the tree its problems lie, listing several on one line and counting the rest; the value under a refused key need not be examined. Closed-database errors from reads, observations and write completions should name the place too.

`CloudError` describes its message as one line that names the place and what failed. Two kinds of error made by `CloudRef` fall short of that. The refusal of a bad value names the place of the ref but not the place inside the value, and the error for a closed database names no place whatsoever. Both are built in this code, so both can be put right here without touching the engine.

The first shortfall comes from `valueProblem`. It walks the value depth first and returns an optional string that holds only the reason. The recursion knows which keys it went through to get there, but it throws that knowledge away as it unwinds. `setValue` can then only prepend `path()`, which is where the whole value was to go. It also stops at the first problem, so a caller with three bad texts learns about them in three separate attempts.

Take a ref at `/bench/inbox` and a map with the keys `from`, `text` and `title`, where `from` is sound and the other two hold a NUL. Today the message is "/bench/inbox: value with a text that is not UTF-8 or holds NUL". Nothing tells `text` from `title`, and nothing says that there are two. With the new walk the message is "/bench/inbox: value with a text that is not UTF-8 or holds NUL at /bench/inbox/text; a text that is not UTF-8 or holds NUL at /bench/inbox/title". The beginning is unchanged, and the first problem is still the one that comes first in map order.

To name a place, the walk needs the path it has reached. I could pass a vector of keys down and join it with `joinTreePath`, but then each key of a sound value would be copied as well, and nearly all values are probably sound. Instead I pass one string that starts as `storagePath()`. Each step down appends a slash and the key, and each step back cuts the string to its former length. That is the form in which tree paths are written anyway: each key is preceded by a slash, and the root is the empty string.

The empty string for the root needs care. A bad text set directly at the root has the tree path "", and "at " followed by nothing reads like a broken message. `path()` already replaces an empty path with "/", so I move that rule into a small helper, `placeName`, and let both `path()` and the walk use it. `path()` returns what it returned before.

A bad key needs a different treatment from a bad text. `keyProblem` already names the key in its own line, so the useful addition is the map that holds it, and I write "under" followed by the place of that map. I do not build a path that contains the bad key, because such a path could look like another place: a key `a/b` would read as two levels. For the same reason the walk does not go into the value below a bad key. Nothing down there has a place that could be named, and the caller has to change the key first in any case.

Collecting all problems raises the question of length. A large map converted with the wrong text encoding could have thousands of bad texts, and the message has to remain one line that a person can read. I list the first five and count the others. With seven bad texts the message ends in "; and 2 more", with six it ends in "; and 1 more", and with exactly five there is no such ending, because the loop runs out before its index reaches the limit. The full list of strings is held in memory for a moment, but only when a value is refused, which seems acceptable for the simpler code.

For a sound value the amount of checking stays the same. The present walk already has to visit every key and every text before it can return `nullopt`, and the new one visits the same ones. What is added is the appending and cutting of one string. Only a bad value is now walked further than its first problem.

The second shortfall is the constant `kClosed`, whose message is just "cloud database closed". It goes to the completion in `setValue` and `removeValue` and to the handler in `getValue` and `observeValue`. Since a constant cannot know the ref, I replace it with a function, `closedError`, that takes the place. A read at `/messages/u1` on a closed database now reports "/messages/u1: cloud database closed" instead of "cloud database closed". The old wording stays at the end, so code that looks for that phrase within the message still finds it. Code that compares the whole message would no longer match, and whether any does still has to be checked.

The two write functions treat a closed database identically except for one word: they print a line to standard error and then call the completion if there is one. Both now need the place twice, once for the printed line and once for the error. I put this into `dropWrite`, which receives the word, the place and the completion, so the two texts cannot drift apart. The printed line keeps its wording for both: "write at" the place for a set and "removal at" the place for a removal.

The order of the checks does not move. A write through a ref with a bad key is still turned away by `refuseWrite` before the value is looked at, so the walk always starts from a place whose keys are sound. Reads and observations still look for the engine first, which means that a ref with a bad key on a closed database still gets the closed error. That error now contains `path()`, bad key included.

`CloudError` also has a `refused` field, meant for a refusal by the store itself. I leave it at its default in these errors, as it is now. Setting it for a value that fails the check would probably be defensible, but callers may decide from it whether to try again, and that is a different question from what the message says.

The declarations of `CloudRef` can stay as they are. Everything new is a free function or a constant in the unnamed namespace, and the member functions keep their signatures. The comment at the top needs a few more words, because it describes how problems are reported and should now mention the places. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use them by name.

Tests should fix the parts that are easy to get wrong. One bad text two levels down should be reported with its full path, and a bad key should be reported with the map that holds it. Two bad texts in sibling maps should each get their own path, which shows that the string is cut back properly between them. A bad text set at the root should be reported at "/". Five and six problems should show the boundary of the list. After the database is closed, a set, a removal, a read and an observation should each report an error that begins with the path of the ref.

@@ -2,8 +2,9 @@
  * Addresses one place in the tree by its list of keys and passes operations on to the engine,
  * which it holds weakly. Bad keys are remembered when the ref is built and reported when it is
  * used, so building a path does not fail. Writes are checked in full before they are queued;
- * problems with a read or an observer reach the handler through the engine's queue, or directly
- * once the engine is gone.
+ * a refused value is reported with the places of its problems. Errors made here name the place
+ * they concern. Those of a read or an observer reach the handler through the engine's queue, or
+ * directly once the engine is gone.
  */
 #include "platform/cloud/cloud_ref.h"
 
@@ -12,29 +13,71 @@
 #include "platform/cloud/push_id.h"
 #include "platform/cloud/tree_path.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mensaro::cloud {
 namespace {
 
-// Why `value` cannot be stored (a bad key or text inside it), or nullopt.
-std::optional<std::string> valueProblem(const CloudValue& value) {
-  // Walks the value depth first and returns the first problem found; a value that is neither text
-  // nor map passes.
+// How many problems of one refused value are spelled out; the others are only counted.
+constexpr std::size_t kMaxProblemsListed = 5;
+
+// A tree path as messages show it: the root's is empty and would read as a missing name.
+std::string placeName(const std::string& treePath) { return treePath.empty() ? "/" : treePath; }
+
+// Adds to `problems` why `value` cannot be stored at `treePath`: the bad keys and texts inside it,
+// each with its place. `treePath` is changed during the walk and is as before on return.
+void findValueProblems(const CloudValue& value, std::string& treePath,
+                       std::vector<std::string>& problems) {
+  // Walks the value depth first; a value that is neither text nor map passes.
   if (const std::string* text = value.text()) {
-    if (!isStorableText(*text)) return std::string("a text that is not UTF-8 or holds NUL");
-    return std::nullopt;
+    if (!isStorableText(*text)) {
+      problems.push_back("a text that is not UTF-8 or holds NUL at " + placeName(treePath));
+    }
+    return;
   }
-  if (const CloudValue::Map* map = value.map()) {
-    for (const auto& [key, child] : *map) {
-      if (auto problem = keyProblem(key)) return problem;
-      if (auto problem = valueProblem(child)) return problem;
+  const CloudValue::Map* map = value.map();
+  if (!map) return;
+  const std::size_t length = treePath.size();
+  for (const auto& [key, child] : *map) {
+    if (auto problem = keyProblem(key)) {
+      // Nothing below a bad key has a place that could be named, so its value is not looked into.
+      problems.push_back(*problem + " under " + placeName(treePath));
+      continue;
     }
+    // Grown and cut back in place, so that a sound value does not cost a new path per key.
+    treePath += '/';
+    treePath += key;
+    findValueProblems(child, treePath, problems);
+    treePath.resize(length);
   }
-  return std::nullopt;
 }
 
-const CloudError kClosed{"cloud database closed"};
+// The problems on one line, in the order found.
+std::string problemList(const std::vector<std::string>& problems) {
+  std::string line;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxProblemsListed) {
+      return line + "; and " + std::to_string(problems.size() - i) + " more";
+    }
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  return line;
+}
+
+CloudError closedError(const std::string& place) {
+  return CloudError{place + ": cloud database closed"};
+}
+
+// Gives up a write at `place` because the database is closed; `what` names the write in the line
+// on standard error.
+void dropWrite(const char* what, const std::string& place, const CloudCompletion& completion) {
+  std::fprintf(stderr, "cloud: database closed; %s at %s dropped\n", what, place.c_str());
+  if (completion) completion(closedError(place));
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
 
 CloudRef CloudRef::childWithPushId() const { return child(pushId()); }
 
-std::string CloudRef::path() const { return keys_.empty() ? "/" : joinTreePath(keys_); }
+std::string CloudRef::path() const { return placeName(storagePath()); }
 
 std::string CloudRef::key() const { return keys_.empty() ? std::string() : keys_.back(); }
 
@@ -83,8 +126,11 @@
 
 void CloudRef::setValue(const CloudValue& value, CloudCompletion completion) const {
   if (refuseWrite("set", completion)) return;
-  if (auto problem = valueProblem(value)) {
-    std::string message = path() + ": value with " + *problem;
+  std::string treePath = storagePath();
+  std::vector<std::string> problems;
+  findValueProblems(value, treePath, problems);
+  if (!problems.empty()) {
+    std::string message = path() + ": value with " + problemList(problems);
     std::fprintf(stderr, "cloud: refusing to set %s\n", message.c_str());
     if (completion) completion(CloudError{message});
     return;
@@ -92,11 +138,7 @@
   // The locked pointer keeps the engine alive until this call returns, even if the database lets
   // go of it meanwhile.
   auto engine = engine_.lock();
-  if (!engine) {
-    std::fprintf(stderr, "cloud: database closed; write at %s dropped\n", path().c_str());
-    if (completion) completion(kClosed);
-    return;
-  }
+  if (!engine) return dropWrite("write", path(), completion);
   engine->write(storagePath(), value, std::move(completion));
 }
 
@@ -105,11 +147,7 @@
 void CloudRef::removeValue(CloudCompletion completion) const {
   if (refuseWrite("remove", completion)) return;
   auto engine = engine_.lock();
-  if (!engine) {
-    std::fprintf(stderr, "cloud: database closed; removal at %s dropped\n", path().c_str());
-    if (completion) completion(kClosed);
-    return;
-  }
+  if (!engine) return dropWrite("removal", path(), completion);
   engine->write(storagePath(), CloudValue(), std::move(completion));
 }
 
@@ -119,7 +157,7 @@
   auto engine = engine_.lock();
   // Without an engine there is no worker to run the handler, so it is called here, before
   // getValue() returns.
-  if (!engine) return handler(kClosed, std::nullopt);
+  if (!engine) return handler(closedError(path()), std::nullopt);
   if (auto error = readProblem()) return engine->reportError(std::move(handler), *error);
   // The key to leave out is checked like a path key, so a bad one is reported instead of being
   // passed on with the read.
@@ -134,7 +172,7 @@
 
 void CloudRef::observeValue(CloudHandler handler) const {
   auto engine = engine_.lock();
-  if (!engine) return handler(kClosed, std::nullopt);
+  if (!engine) return handler(closedError(path()), std::nullopt);
   // A bad key gives the handler one error and registers nothing.
   if (auto error = readProblem()) return engine->reportError(std::move(handler), *error);
   engine->observe(storagePath(), key(), std::move(handler));
